The Files page presents an unfinished search as a finished one. If the device breaks off after some files have arrived, the progress window closes without a word. If it breaks off before the first file and gives no error code, the operator reads "No file found!". A cancelled search leaves a list that looks complete. Operators pick recordings from this table, so they must know when files may be missing. Tell them when a search breaks off or is cancelled, with the number of files listed. Mark the file name title until the next search. Listed rows stay playable.

I start with OnEnd, because that is where a search that did not run to its end loses its identity. Its first branch needs three things at once: eEnd is PagedSearchEnd::DeviceError, m_iShown is 0 and iError is not 0. Everything else falls through to code that looks only at m_iShown, so a device error that misses one of those conditions is reported as an empty or a finished search.

The first example is a search that breaks off after 120 rows, so OnEnd gets DeviceError with iError 0 while m_iShown is 120. Today both if statements are false, so the code emits ProgressInfo{120, 120}, closes the progress window and returns without a notice. The operator sees exactly what a complete search of 120 files would show. The comment there says that this is intended as far as keeping the rows goes, and I agree with that part. What is missing is any word that the list is short.

The second example is worse, because the page then says something false. With DeviceError, iError 0 and m_iShown 0, the first condition fails on iError != 0, and the second branch shows "No file found!". The paged search job produces this very combination: when a find-next call fails after the search has opened, it sets DeviceError but leaves the error number at 0. So zero means that the reason is unknown, not that nothing went wrong.

Cancelling has the same effect by another route. OnCancelFindFile only calls StopSearch, and the comment says that the rows listed so far stay. That is useful, but once the progress window is gone nothing separates those rows from a full result. A cancelled job delivers nothing more, so OnEnd never runs for it and the cancel slot has to speak for itself.

I let the job's own end decide first and the row count second. A small function, OutcomeOf, maps eEnd and m_iShown to one of four outcomes: Failed, BrokenOff, Empty or Complete. DeviceError gives Failed without rows and BrokenOff with rows. Any other end gives Empty or Complete. The error number no longer takes part in that decision and only selects the text of a failure. Simply deleting iError != 0 from the present condition would repair the second example, but the first would stay silent, and OnEnd would still have to infer the outcome from the order of its branches.

For the two examples this gives the following. The search with 120 rows becomes BrokenOff: the bar still gets 120 of 120 and the window closes, then a notice with the device name says that the search broke off, that the list is incomplete and that 120 files are listed. The search with no rows and error 0 becomes Failed and shows "Query remote file failed!" after the device name. A refusal with error 2 or 13 still gets the host's pszNoPrivilege text, because IsPrivilegeError is asked as before.

The progress signal needs some care. An empty search sends 1 of 1 today, because a total of 0 stands for a total not yet known, and I keep that by taking the larger of m_iShown and 1. A failed search sends no final progress, which is how the present failure branch behaves. The one difference is the empty search that broke off with error 0: it used to send 1 of 1 and now only closes the window, like every other failure.

A notice alone is not enough, since it disappears while the table stays. I therefore want a trace on the table itself, and the title of the file name column is a place the operator reads together with the rows. CTableView offers SetHeaderText for a single column, so the check box in the first header is not touched. The marked title is longer, and the table's own WidenColumnsToTitles exists for titles wider than the column they were given, so I call it when the mark is set. The column keeps the extra width afterwards, which I accept.

The rule for the mark is simple: it appears whenever the last search did not run to its end, including a search that failed without a single row, because an empty table could otherwise be read as an answer. QueryRemoteFile takes the mark away right where it clears the table and resets m_iShown. That happens before the start and stop times are compared, so a rejected time range leaves an empty table with the plain title. The return for a worker that is still running comes earlier, so in that case the old rows and their mark stay together.

The count tells the operator how much arrived but not where to go on. I add the start time of the last listed row when there is one, read as text from the Start Time column, which is column 3 in the header labels. I say only that the last listed file starts at that time. I do not claim that everything before it is present, because that depends on the order in which the device sends its files, and nothing here guarantees one. If the cell is empty, the sentence is left out.

In OnCancelFindFile the order matters. The slot has to ask m_job.IsActive() before StopSearch, since a cancelled job is no longer active afterwards. If no search was active, the slot stops as it does today and neither marks nor announces anything. A cancel before the first batch reports 0 files and still marks the title, which is right because the empty table proves nothing. The notice goes to the lower right of the screen without an event list row, since the operator caused it, whereas a break-off uses ShowInformation like the other failures.

I considered putting the mark into StopSearch, so that each way of stopping would set it. The destructor also goes through StopSearch, and at that point the form's widgets may already be gone, so touching the table there would be unsafe. StopSearch therefore stays limited to the job and the progress window, and I write that reason down beside it. The dialogs call StopSearch themselves and get exactly what they get now.

The class declaration does not have to change. The new functions are free functions in the RemoteFilePage namespace and take the table, the translation context or plain values, so the page needs no new member. The texts are translated in the dialog's context like the others. The new sentences and the marked title probably have no catalogue entries yet, and until they do Qt shows the English source text. The plain title becomes a constant, because the constructor and the reset have to use the same words.

A test should pin down each outcome with a fake set of job calls. One search fails on its first find-next call and must report a failure, not "No file found!". One fails after a few rows and must keep them, give their number in the notice and mark the title. One is cancelled with rows listed and one before any row, and both must mark the title. A following search that ends normally must restore the plain title, and a normal empty search must still say "No file found!" with the title unmarked.

@@ -2,8 +2,10 @@
  * Searches a device for recorded files, lists them in a table and plays the one whose view button
  * is clicked. QueryRemoteFile builds the condition from the widgets and starts m_job, whose
  * handlers report the opened search, each batch of files and the end. OnBatch appends rows and
- * counts them in m_iShown, and OnEnd uses that count to tell a failed search from an empty or a
- * finished one. The channel of the opened search is kept for playback. Cancelling and destroying
+ * counts them in m_iShown, and OnEnd uses that count and the job's end to tell apart a failed search,
+ * one that broke off part way, an empty one and a finished one. A list whose search did not run to
+ * its end says so in the title of its file name column, until the next search. The channel of the
+ * opened search is kept for playback. Cancelling and destroying
  * the page both go through StopSearch.
  */
 #include "CRemoteFilePage.h"
@@ -28,6 +30,7 @@
 #include <QIcon>
 #include <QMetaType>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -36,7 +39,31 @@
 
 constexpr const char* VIEW_ICON = ":/images/MainView/ButtonIcon/StartViewing.png";
 constexpr uint32_t ALL_FILE_TYPES = 0xFF;
+constexpr int NAME_COLUMN = 1;
+constexpr int START_COLUMN = 3;
 constexpr int STATUS_COLUMN = 5;
+
+// The two titles of the file name column: the plain one, and the one over a list that may lack files.
+constexpr const char* NAME_TITLE = QT_TRANSLATE_NOOP("CDeviceConfig", "File Name");
+constexpr const char* INCOMPLETE_TITLE = QT_TRANSLATE_NOOP("CDeviceConfig", "File Name (incomplete)");
+
+// Why a list is incomplete, and the sentences that follow either reason.
+constexpr const char* BROKEN_OFF_TEXT =
+    QT_TRANSLATE_NOOP("CDeviceConfig", "The file search broke off, the list is incomplete.");
+constexpr const char* CANCELLED_TEXT =
+    QT_TRANSLATE_NOOP("CDeviceConfig", "The file search was cancelled, the list is incomplete.");
+constexpr const char* LISTED_TEXT = QT_TRANSLATE_NOOP("CDeviceConfig", "Files listed: %1.");
+constexpr const char* LAST_START_TEXT =
+    QT_TRANSLATE_NOOP("CDeviceConfig", "The last listed file starts at %1.");
+
+// How a search that was not cancelled came out.
+enum class SearchOutcome
+{
+    Failed,    // a device error and no file: refused, or broken off before the first one
+    BrokenOff, // a device error after some files
+    Empty,
+    Complete,
+};
 
 // The lock condition of the attribute box's data: all, unlocked only, locked only.
 uint32_t LockFilter(int iData)
@@ -50,6 +77,38 @@
     // Selects which text OnEnd shows: these two errors get the host's own privilege message, the
     // others the general one.
     return iError == 13 || iError == 2;
+}
+
+SearchOutcome OutcomeOf(PagedSearchEnd eEnd, int iShown)
+{
+    // The end decides, not the error number: a search that breaks off after it was opened ends with
+    // DeviceError and the number 0.
+    if (eEnd == PagedSearchEnd::DeviceError)
+        return iShown > 0 ? SearchOutcome::BrokenOff : SearchOutcome::Failed;
+    return iShown > 0 ? SearchOutcome::Complete : SearchOutcome::Empty;
+}
+
+void TitleNameColumn(CTableView* pTable, const char* pszContext, bool bIncomplete)
+{
+    pTable->SetHeaderText(NAME_COLUMN, QCoreApplication::translate(
+                                           pszContext, bIncomplete ? INCOMPLETE_TITLE : NAME_TITLE));
+    // The host chose the column's width for the plain title.
+    if (bIncomplete)
+        pTable->WidenColumnsToTitles();
+}
+
+// The reason, the number of files listed and, with a row to take it from, the last one's start time.
+QString IncompleteListText(const CTableView* pTable, const char* pszContext, const char* pszReason,
+                           int iShown)
+{
+    QString strText = QCoreApplication::translate(pszContext, pszReason) + QLatin1Char(' ') +
+                      QCoreApplication::translate(pszContext, LISTED_TEXT).arg(iShown);
+    const int iRows = pTable->GetRowCount();
+    const QString strStart = iRows > 0 ? pTable->GetItemText(iRows - 1, START_COLUMN) : QString();
+    if (!strStart.isEmpty())
+        strText += QLatin1Char(' ') +
+                   QCoreApplication::translate(pszContext, LAST_START_TEXT).arg(strStart);
+    return strText;
 }
 
 } // namespace RemoteFilePage
@@ -64,7 +123,7 @@
     m_w.pAttribute->addItem(Tr(QT_TRANSLATE_NOOP("CDeviceConfig", "Unlocked")), 1);
     m_w.pAttribute->addItem(Tr(QT_TRANSLATE_NOOP("CDeviceConfig", "Locked")), 2);
     m_w.pTable->SetHeaderLabels(
-        {Tr(QT_TRANSLATE_NOOP("CDeviceConfig", "ID")), Tr(QT_TRANSLATE_NOOP("CDeviceConfig", "File Name")),
+        {Tr(QT_TRANSLATE_NOOP("CDeviceConfig", "ID")), Tr(RemoteFilePage::NAME_TITLE),
          Tr(QT_TRANSLATE_NOOP("CDeviceConfig", "Size")), Tr(QT_TRANSLATE_NOOP("CDeviceConfig", "Start Time")),
          Tr(QT_TRANSLATE_NOOP("CDeviceConfig", "Stop Time")),
          Tr(QT_TRANSLATE_NOOP("CDeviceConfig", "Status")), Tr(QT_TRANSLATE_NOOP("CDeviceConfig", "View"))});
@@ -112,6 +171,8 @@
     // restarts with it, and the next first row is numbered 1.
     m_w.pTable->Clear();
     m_iShown = 0;
+    // The mark of an unfinished search goes with the rows it was about.
+    TitleNameColumn(m_w.pTable, m_host.pszContext, false);
     QDR_FILECOND_V30 condition{};
     // The box data counts channels from 0 and the condition from 1: data 0 searches channel 1.
     condition.channel = m_w.pChannel->currentData().toInt() + 1;
@@ -175,32 +236,44 @@
 void CRemoteFilePage::OnEnd(PagedSearchEnd eEnd, int iError)
 {
     using namespace RemoteFilePage;
-    // An error after some files have arrived does not stop here: those rows stay, and the search
-    // ends below like a finished one.
-    if (eEnd == PagedSearchEnd::DeviceError && m_iShown == 0 && iError != 0)
-    {
-        // A search that could not be opened is no empty result.
-        CloseProgress();
+    const SearchOutcome eOutcome = OutcomeOf(eEnd, m_iShown);
+    if (eOutcome != SearchOutcome::Failed)
+    {
+        // With no rows the count would send a total of 0, which OnBatch uses for a total not yet
+        // known; 1 of 1 shows a finished bar.
+        const int iTotal = std::max(m_iShown, 1);
+        emit SetProgressChanged(ProgressInfo{iTotal, iTotal});
+    }
+    CloseProgress();
+    switch (eOutcome)
+    {
+    case SearchOutcome::Failed:
+    {
+        // A search that could not be opened, or broke off before its first file, is no empty result.
+        TitleNameColumn(m_w.pTable, m_host.pszContext, true);
         const bool bPrivilege = IsPrivilegeError(iError);
         CBusinessInterfaceMgr::Instance()->ShowInformation(
             m_host.deviceName() + QLatin1Char(' ') +
                 (bPrivilege ? Tr(m_host.pszNoPrivilege)
                             : Tr(QT_TRANSLATE_NOOP("CDeviceConfig", "Query remote file failed!"))),
             m_host.pDialog);
-        return;
-    }
-    if (m_iShown == 0)
-    {
-        // With no rows the count would send a total of 0, which OnBatch uses for a total not yet
-        // known; 1 of 1 shows a finished bar.
-        emit SetProgressChanged(ProgressInfo{1, 1});
-        CloseProgress();
+        break;
+    }
+    case SearchOutcome::BrokenOff:
+        // The rows that arrived stay and can be played, but they must not pass for the whole result.
+        TitleNameColumn(m_w.pTable, m_host.pszContext, true);
+        CBusinessInterfaceMgr::Instance()->ShowInformation(
+            m_host.deviceName() + QLatin1Char(' ') +
+                IncompleteListText(m_w.pTable, m_host.pszContext, BROKEN_OFF_TEXT, m_iShown),
+            m_host.pDialog);
+        break;
+    case SearchOutcome::Empty:
         CBusinessInterfaceMgr::Instance()->ShowInformationAtScreenRightBottom(
             Tr(QT_TRANSLATE_NOOP("CDeviceConfig", "No file found!")), m_host.pDialog, false);
-        return;
-    }
-    emit SetProgressChanged(ProgressInfo{m_iShown, m_iShown});
-    CloseProgress();
+        break;
+    case SearchOutcome::Complete:
+        break;
+    }
 }
 
 void CRemoteFilePage::CloseProgress()
@@ -211,12 +284,23 @@
 
 void CRemoteFilePage::OnCancelFindFile()
 {
+    using namespace RemoteFilePage;
+    // Asked first, because a cancelled job is no longer active.
+    const bool bCutShort = m_job.IsActive();
     // The rows listed so far stay in the table and can still be played.
     StopSearch();
+    if (!bCutShort)
+        return;
+    // A cancelled job never reaches OnEnd, so the list is marked here.
+    TitleNameColumn(m_w.pTable, m_host.pszContext, true);
+    CBusinessInterfaceMgr::Instance()->ShowInformationAtScreenRightBottom(
+        IncompleteListText(m_w.pTable, m_host.pszContext, CANCELLED_TEXT, m_iShown), m_host.pDialog,
+        false);
 }
 
 void CRemoteFilePage::StopSearch()
 {
+    // Leaves the table alone: the destructor comes here too, when the form's widgets may be gone.
     m_job.Cancel();
     CloseProgress();
 }
